When a soak meets more than one invariant failure, it shrinks and reports the first and merely counts the rest. A second, unrelated fault later in the stream is therefore indistinguishable from the first one met again. After a failing soak, we want a list of the different failure texts: how often each came, after which event it first came, what that event was, and where that run began. The most frequent should come first, and the list should stay short when there are very many texts. The closing count line must remain last, and a clean soak's output must not change.

The loop in Soak handles a failing run by incrementing failures, and it calls Report only when failures equals 1. The comment there gives the reason: later failures are most often the same fault again. That is a sensible reason not to shrink them, but the code goes further and drops their text altogether. The failure's what string and its position are at hand in result.failure, yet after the first failure they only move at forward.

As a result, the last line can say that there were three invariant failures while the output describes one of them. If the other two are a different fault, nothing in the output says so. The person reading it would fix the first fault, run the soak again, and only then learn about the second. The information already exists at the moment of each failure, so keeping it costs almost nothing.

Take a stream in which the run from event 0 fails with text A at its event 1200. Then at becomes 1201, and suppose the next run fails with A again at its event 799, which is event 2000 of the stream. The run after that starts at 2001 and fails with text B at its event 499, which is event 2500. Today A is reported once and the count is 3, but B is never mentioned. With the tally, A is listed with a count of 2, first after event 1200 in the run from event 0, and B with a count of 1, first after event 2500 in the run from event 2001.

I considered calling Report for every failure, or for every new text. Shrinking replays the program many times, so doing it for each failure could make a badly broken build take far longer than the soak itself. Even limiting it to new texts is risky, because a text that carries a coordinate or a handle would probably look new every time. A cheap list keeps the existing decision about shrinking and still shows when the assumption behind it does not hold.

The grouping key is the exact what string. It is the only description of a fault that a Failure carries, and guessing at similarity by stripping digits could merge two faults that really differ. The price is that one fault with varying numbers in its text may spread over several entries. I accept that, but it means the list needs a limit. I print at most 20 entries and then say how many texts were left out, so 25 different texts give 20 entries and a line for the other 5.

The order matters because of that limit. Sorting by count puts the faults that dominate the soak at the top. I use a stable sort, so texts with equal counts stay in the order in which they first came. In the extreme case where every text is unique, the list then simply holds the earliest 20, which is a reasonable place to start looking.

For each text I keep the first occurrence only: the event's index in the whole stream, the event itself, and the index at which its run began. The run's start is worth keeping because each run is a separate RunProgram call on its own slice. The events from that start up to the failing one are therefore the sequence that leads to the failure. The failing event can be written out with Describe, which Report already uses for the shrunk sequence. Indexing run with failure.event is safe as long as the runner returns an index into the span it was given, which is how its header defines that field.

The tally is a vector searched linearly. Each lookup happens once per failing run, so its cost is negligible beside running the whole program, and a map would lose the order of first appearance that the stable sort relies on. The list is printed after seconds has been computed, so it does not affect the reported rate.

The placement of the output needs care, because a script may well read the last line. The list goes before the seed and rate line, so the line with the event count and the failure count still ends the output, and the exit status is still decided by failures alone. When no run fails, the tally is empty and nothing extra is printed. When exactly one run fails, the list has a single entry that partly repeats the report. I prefer that to a special case, since it also gives the start of the run. The comment at the top of the file describes the output, so it has to mention the list.

A check of this should pin down four things: two failures with equal text make one entry with a count of 2, the first position is not overwritten by the later one, a 21st text is replaced by the remainder line, and a passing soak prints just the two closing lines. Since the failures come from RunProgram, exercising this probably takes a deliberately broken invariant in a local build.

@@ -4,7 +4,8 @@
 //
 //   soak [--events N] [--seed S] [--run-length L]
 //
-// Prints its rate and ends with "N events, K invariant failures"; the exit status is 0 only when K is 0.
+// When anything failed, lists the different failures, with how often each came and where it came first. Then
+// prints its rate and ends with "N events, K invariant failures"; the exit status is 0 only when K is 0.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -91,11 +92,52 @@
   for (const Event& event : shortest) std::printf("    %s\n", Describe(event).c_str());
 }
 
+// The failures of the whole soak that share one text: most often one fault, met again and again.
+struct Fault {
+  std::string what;
+  std::size_t count = 0;
+  // Where it came first, as indexes in the whole stream: the event that its run began with, and the event
+  // after which the check failed.
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  Event event;  // the event at `at`
+};
+
+// Counts the failure of the run that began at event `runStart` under its text.
+void Tally(std::vector<Fault>& faults, std::size_t runStart, const Failure& failure,
+           const std::vector<Event>& run) {
+  for (Fault& fault : faults) {
+    if (fault.what == failure.what) {
+      ++fault.count;
+      return;
+    }
+  }
+  faults.push_back({failure.what, 1, runStart, runStart + failure.event, run[failure.event]});
+}
+
+// Lists the faults, the most frequent first, and those met equally often in the order they first came.
+void List(std::vector<Fault> faults) {
+  // A text may carry numbers that differ every time; the list stays short enough to read all the same.
+  constexpr std::size_t kMaxListed = 20;
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.count > b.count; });
+  const std::size_t listed = std::min(kMaxListed, faults.size());
+  std::printf("different failures: %zu\n", faults.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Fault& fault = faults[i];
+    std::printf("  %zu x %s\n", fault.count, fault.what.c_str());
+    std::printf("    first after event %zu (%s), in the run from event %zu\n", fault.at,
+                Describe(fault.event).c_str(), fault.runStart);
+  }
+  if (listed < faults.size()) std::printf("  and %zu more\n", faults.size() - listed);
+}
+
 int Soak(const Options& options) {
   const std::vector<Event> events = Generate(options.seed, options.events);
   const auto start = std::chrono::steady_clock::now();
   std::size_t failures = 0;
   std::size_t runs = 0;
+  std::vector<Fault> faults;
   for (std::size_t at = 0; at < events.size();) {
     const std::size_t length = std::min(options.runLength, events.size() - at);
     const std::vector<Event> run(events.begin() + static_cast<std::ptrdiff_t>(at),
@@ -104,7 +146,9 @@
     ++runs;
     if (result.failure) {
       ++failures;
-      // Only the first failure is shrunk: the others are most often the same fault again.
+      Tally(faults, at, *result.failure, run);
+      // Only the first failure is shrunk: the others are most often the same fault again, and the list at
+      // the end shows when they are not.
       if (failures == 1) Report(options, at, *result.failure, run);
       at += result.failure->event + 1;
     } else {
@@ -112,6 +156,7 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!faults.empty()) List(std::move(faults));
   std::printf("seed %llu: %zu program runs, %.1f s, %.0f events/s\n",
               static_cast<unsigned long long>(options.seed), runs, seconds,
               seconds > 0 ? static_cast<double>(events.size()) / seconds : 0.0);
